The frame driver test compares two backends only by the log they produce and by the render calls. A touch that arrives a frame late, at the wrong pixel or in the wrong phase goes unnoticed as long as it logs nothing different. The script also never has two fingers down, a cancelled finger, or a press and lift in the same frame.

Please make the test check which touches and released keys reach the running scene, and in which frame, for the headless backend and for the bare one. Cover those finger cases too. The existing checks must stay.

The test plays one script through HeadlessBackend and through a FrameDriver with its own input and renderer, then asserts that headless.log equals bare.log. That is a good end-to-end check, but it sees input only through its consequences. Input that the game does not log, or logs the same way in spite of an error, leaves the comparison green.

The log has a second blind spot. If both backends get the same wrong input, for example because the driver plays every line one frame late, the two logs still agree. Comparing two runs with each other cannot catch a fault they share, so I want expected values written out in the test, and both runs held to them.

The script itself is narrow. It drags finger 0, lifts it and releases R. TouchQueue promises more than that: touches sorted by finger id, Stationary for a finger that does nothing, Canceled for a cancelled one, and an Ended report one frame after Began when the press and the lift share a frame. A script can express all of these cases, and this test exercises none of them across the two backends.

The place to observe is inside the scene. I could record in TouchOnlyInput::BuildFrame, but that covers only the bare backend, because HeadlessBackend has its own private BuildFrame. A component whose Update runs in the scene works the same for both backends, and it sees the input where game components see it: after the driver has filled the state and the frame has started. So I add an InputProbe component that writes one line per touch and one per released key.

The probe derives from UniqueBehaviour, whose Clone returns null. It holds a reference to the run's list of lines, so a copy writing into the same list would be wrong. PlayGame creates the probe on an object of its own before calling play, so it is in the scene before the first frame. Its counter therefore starts at 1 on the first Update, which matches how the script counts frames. The scene is destroyed inside PlayGame's inner block while run is still alive, so the reference never dangles.

I read Input::State() rather than Input::touches(). The latter reports nothing while something holds the input, such as a full-screen advertisement, and the question here is what the backend delivered. Nothing probably holds the input in these runs, but the raw state keeps the probe independent of that. I record only touches and keysUp. Mouse fields are outside what the bare input provides, and keysUsed describes what the game did with a key rather than what arrived.

Positions need a little care. The script gives fractions and the driver scales them to the screen, so 0.58 of 540 is 313.2 in exact arithmetic and something very close to it in float. Rounding with std::lround to whole pixels gives 313 and keeps the expected lines readable. A mistake in scaling, such as swapping width and height, still moves the result by far more than a pixel. This needs the cmath header.

Take the line "122 move 0 0.50 0.45" on the 540 by 960 screen that PlayGame sets. Today it matters to the test only through whatever the game logs because of it; if the move arrived in frame 123 and the log stayed the same, the test would pass. With the probe, both runs must contain "122 moved 0 270 432". The following "123 up 0" carries no position, and it must show up as "123 ended 0 270 432", because lifting keeps the last position. The R key must appear as "200 key R".

For the finger cases I use a second script rather than extending the first. The first one is tied to the assertion that "Camera CONTROLLER: distance:" is logged exactly twice, and extra presses on the board or the interface might disturb that count. A separate script keeps that check's meaning intact. Its coordinates are quarters and halves, so the pixel values are exact: 0.25 of 540 is 135, 0.75 of 540 is 405, and 0.25 of 960 is 240.

In the second script both fingers go down in frame 10, so the expected lines are "10 began 0 135 480" and then "10 began 1 405 480", in id order. Frame 11 has no script line, so both fingers are stationary. In frame 12 finger 1 moves while finger 0 rests. In frame 13 finger 0 is cancelled and finger 1 stays where it moved to, and in frame 14 finger 1 lifts at 405 240. The gap from frame 15 to 19 matters as well: because the whole list is compared, a finger that stuck after its cancel or lift would add stationary lines and fail the test.

The press and lift in frame 20 are the most interesting case. A touch screen reports a finger once per frame, so the queue holds the lift back: frame 20 must say began and frame 21 must say ended, both at 270 480. An input that dropped such a tap, or reported both phases at once, would produce a different list.

Two scripts mean the two ways of playing must be reusable. The present test keeps them as lambdas inside its body, tied to a PlayGame that always parses SCRIPT. I give PlayGame the script text as a parameter and turn the lambdas into PlayHeadless and PlayBare, which leaves their bodies, including the order of building the backend and the game, as they are. The alternative is copying both lambdas into the second test, and then the copies could drift apart. The FrameCount expectation lives in the bare body, so it now holds for the second script too.

The existing assertions on the log and the render calls stay in the first test unchanged, and the input lists join them. In the finger test I compare only the inputs, since what the game does with these touches on its board is not the point there. Each run is checked against the written list rather than against the other run, so a failure says which backend departs from the contract.

The phase names come from a small array in the order of eTouchPhase, indexed by the enum value. The probe names only R among the keys, because it is the only key either script releases; any other key becomes "another key", which matches no expected line and so fails visibly. All expectations follow from the documented behaviour of the queue, the script and the driver, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
                                "122 move 0 0.50 0.45\n"
                                "123 up 0\n"
                                "200 key R\n";
+// Two fingers at once, one of them cancelled, then a press lifted in its own frame.
+constexpr const char* FINGERS_SCRIPT = "10 down 0 0.25 0.50\n"
+                                       "10 down 1 0.75 0.50\n"
+                                       "12 move 1 0.75 0.25\n"
+                                       "13 cancel 0\n"
+                                       "14 up 1\n"
+                                       "20 down 0 0.50 0.50\n"
+                                       "20 up 0\n";
 
 // Touches and keys only, as a phone's browser would give them.
 class TouchOnlyInput final : public IFrameInput {
@@ -61,13 +70,39 @@
     std::vector<std::string> calls;
 };
 
+// In the order of eTouchPhase.
+constexpr const char* PHASE_NAMES[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// Sits in the scene and writes down the input each Update finds, one line per touch or key:
+// "<frame> <phase> <finger> <x> <y>", in whole pixels, or "<frame> key R".
+class InputProbe final : public UniqueBehaviour<InputProbe> {
+public:
+    explicit InputProbe(std::vector<std::string>& lines) : m_lines(lines) {}
+    void Update() override
+    {
+        const std::string frame = std::to_string(++m_frame) + " ";
+        const InputState& input = Input::State();
+        for (const Touch& touch : input.touches)
+            m_lines.push_back(frame + PHASE_NAMES[static_cast<size_t>(touch.phase)] + " " +
+                              std::to_string(touch.fingerId) + " " + std::to_string(std::lround(touch.position.x)) +
+                              " " + std::to_string(std::lround(touch.position.y)));
+        for (eKey key : input.keysUp)
+            m_lines.push_back(frame + (key == eKey::R ? "key R" : "another key"));
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    int m_frame = 0; // counted from 1, as the script counts
+};
+
 struct GameRun {
     std::vector<std::string> log;
+    std::vector<std::string> inputs;
     std::vector<std::string> renderCalls;
 };
 
 template <class Play>
-GameRun PlayGame(Play play)
+GameRun PlayGame(const char* scriptText, Play play)
 {
     GameRun run;
     auto store = std::make_shared<MemoryKeyValueStore>();
@@ -81,11 +116,12 @@
     });
     InputScript script;
     std::string error;
-    EXPECT_TRUE(script.Parse(SCRIPT, error)) << error;
+    EXPECT_TRUE(script.Parse(scriptText, error)) << error;
     {
         Scene scene;
         Scene::SetActive(&scene);
         Screen::Set(540, 960, 160.0f);
+        scene.CreateObject("Input Probe")->AddComponent<InputProbe>(run.inputs);
         play(scene, std::move(script), run);
         Scene::SetActive(nullptr);
     }
@@ -102,15 +138,19 @@
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-TEST(FrameDriver, TwoBackendsPlayingOneScriptLogTheSame)
-{
-    const GameRun headless = PlayGame([](Scene& scene, InputScript script, GameRun&) {
+GameRun PlayHeadless(const char* scriptText)
+{
+    return PlayGame(scriptText, [](Scene& scene, InputScript script, GameRun&) {
         HeadlessBackend backend(scene);
         backend.SetScript(std::move(script));
         BuildGameScene(scene);
         backend.Step(FRAMES);
     });
-    const GameRun bare = PlayGame([](Scene& scene, InputScript script, GameRun& run) {
+}
+
+GameRun PlayBare(const char* scriptText)
+{
+    return PlayGame(scriptText, [](Scene& scene, InputScript script, GameRun& run) {
         TouchOnlyInput input;
         RecordingRenderer renderer;
         FrameDriver driver(scene, input, &renderer);
@@ -121,9 +161,20 @@
         EXPECT_EQ(driver.FrameCount(), FRAMES);
         run.renderCalls = std::move(renderer.calls);
     });
+}
+
+TEST(FrameDriver, TwoBackendsPlayingOneScriptLogTheSame)
+{
+    const GameRun headless = PlayHeadless(SCRIPT);
+    const GameRun bare = PlayBare(SCRIPT);
 
     EXPECT_EQ(Count(headless.log, "Camera CONTROLLER: distance:"), 2) << "the scripted R did not restart the level";
     EXPECT_EQ(headless.log, bare.log);
+    // Each line reached the scene in its own frame, scaled to the 540 x 960 screen.
+    const std::vector<std::string> inputs{"120 began 0 335 432", "121 moved 0 313 432", "122 moved 0 270 432",
+                                          "123 ended 0 270 432", "200 key R"};
+    EXPECT_EQ(headless.inputs, inputs);
+    EXPECT_EQ(bare.inputs, inputs);
     // Step 6 ran every frame: each frame's cameras between one begin and one end, none read back.
     EXPECT_EQ(Count(bare.renderCalls, "begin"), FRAMES);
     EXPECT_EQ(Count(bare.renderCalls, "end"), FRAMES);
@@ -134,4 +185,21 @@
     EXPECT_EQ(bare.renderCalls.back(), "end");
 }
 
+TEST(FrameDriver, FingersReachTheSceneInTheirFrames)
+{
+    const std::vector<std::string> inputs{
+        // Both go down in one frame; a finger without a line of its own rests.
+        "10 began 0 135 480", "10 began 1 405 480",
+        "11 stationary 0 135 480", "11 stationary 1 405 480",
+        "12 stationary 0 135 480", "12 moved 1 405 240",
+        // The cancel ends one finger and leaves the other.
+        "13 canceled 0 135 480", "13 stationary 1 405 240",
+        "14 ended 1 405 240",
+        // Pressed and lifted in one frame: the lift is reported a frame later.
+        "20 began 0 270 480", "21 ended 0 270 480",
+    };
+    EXPECT_EQ(PlayHeadless(FINGERS_SCRIPT).inputs, inputs);
+    EXPECT_EQ(PlayBare(FINGERS_SCRIPT).inputs, inputs);
+}
+
 } // namespace
